The message log tests only follow answers in simple exchanges. They do not check that an answer is logged under its own request's method while other requests are still pending, nor that an answer wrapped in a JSON object gets its method and elapsed time. Please cover both cases, because a log that names the wrong method misleads whoever is debugging with it.

A response carries an id and an outcome but no method, so the log has to remember the request to print something like `id8_1 ask 0.0 ms`. The tests around this point have a single request pending when its answer arrives. With one candidate, a correct lookup by id gives the same line as a careless rule such as "take the oldest pending request" or "take the last one seen". The tests therefore say less about matching than they appear to.

The order of the answers decides what a new test proves. Two requests answered in the order they were sent would still satisfy an oldest-first rule, and two answered in reverse would satisfy a newest-first rule. Three requests with the middle one answered first rule out both. I send `count`, `list` and `find` under `id9_1`, `id9_2` and `id9_3`, then deliver the answer to `id9_2`. The expected line is `0.000 worker → app id9_2 list 0.0 ms 2`. An oldest-first rule would print `count` there and a newest-first rule would print `find`, so either mistake fails the comparison. The answers to `id9_1` and `id9_3` follow, which also checks that settling one request leaves the other two pending, and it leaves no request of this test unanswered.

The second gap concerns the route by which an answer arrives. The fake channel has two signals for incoming traffic: `dataReceived` with raw bytes and `messageReceived` with a JSON object. Near the object tests, the log is checked for a wrapped notification and for an object without any text, but neither of those needs a remembered request. If the wrapped route skipped the lookup, the answer would probably look like one whose request is already used up, for example `0.000 worker → app id9_1 "all"`, with no method and no time. The new test expects `0.000 worker → app id9_1 count 0.0 ms "all"` instead.

I considered running every answer test over both routes with a parameterised fixture. That would multiply cases that have nothing to do with the route and make the expected lines harder to read beside the messages that cause them. One plain test for the wrapped route is enough, and `ReceiveWrapped` already does the delivery. The matching test stays on the raw route, so a failure in either test points to one cause.

The comparisons stay exact on whole lines through `LinesOf` and `ElementsAre`, so an extra line, a missing line or a wrong order fails as well. Elapsed times appear as `0.0 ms` in the expected text, which means these tests pin down that a time is printed, not how long it is. I use ids starting with `id9` to keep them apart from the `id8_1` exchange just above, in case the log's memory of requests outlives a single test. No helper or include has to change.

@@ -89,6 +89,25 @@
                           "0.000 app → worker id8_1 ask 0.0 ms error -32601 \"no such method\""));
 }
 
+// Three requests are pending at once, and the middle one is answered first. Its method is thus
+// neither that of the oldest request nor that of the newest: only the id can tell it.
+TEST_F(MessageLog, TellsEachAnswerWithTheMethodOfItsOwnRequest) {
+  EXPECT_THAT(LinesOf([this] {
+                Send(Message::CreateRequest(Message::ID("id9_1"), "count", {}));
+                Send(Message::CreateRequest(Message::ID("id9_2"), "list", {}));
+                Send(Message::CreateRequest(Message::ID("id9_3"), "find", {}));
+                Receive(Message::CreateResponse(Message::ID("id9_2"), 2));
+                Receive(Message::CreateResponse(Message::ID("id9_1"), 1));
+                Receive(Message::CreateResponse(Message::ID("id9_3"), 3));
+              }),
+              ElementsAre("0.000 app → worker id9_1 count(null)",
+                          "0.000 app → worker id9_2 list(null)",
+                          "0.000 app → worker id9_3 find(null)",
+                          "0.000 worker → app id9_2 list 0.0 ms 2",
+                          "0.000 worker → app id9_1 count 0.0 ms 1",
+                          "0.000 worker → app id9_3 find 0.0 ms 3"));
+}
+
 // The first answer uses up the pending request. The second answer with the same id is therefore
 // logged without a method or a time.
 TEST_F(MessageLog, KnowsNoMethodOfWhatIsAnsweredASecondTime) {
@@ -104,6 +123,16 @@
 TEST_F(MessageLog, TellsANotificationThatComesInAnObject) {
   EXPECT_THAT(LinesOf([] { ReceiveWrapped(Message::CreateNotification("progress", kParams)); }),
               ElementsAre("0.000 worker → app progress({\"n\": 1})"));
+}
+
+// A wrapped answer finds its request as a raw one does, so its line has the method and the time.
+TEST_F(MessageLog, TellsAnAnswerThatComesInAnObjectWithItsMethodAndTime) {
+  EXPECT_THAT(LinesOf([this] {
+                Send(Message::CreateRequest(Message::ID("id9_1"), "count", kParams));
+                ReceiveWrapped(Message::CreateResponse(Message::ID("id9_1"), "all"));
+              }),
+              ElementsAre("0.000 app → worker id9_1 count({\"n\": 1})",
+                          "0.000 worker → app id9_1 count 0.0 ms \"all\""));
 }
 
 // An object with no "data" field gives a line that ends right after the direction.
